Attaching a tree to a paint manager that already has one does not work as well as the first attach. The old skin's minimum size still bounds the new skin's initial size, and it stays in force when the new skin sets none. Attaching the same root again builds its widgets a second time beside the first. The keyboard focus is lost with the old tree. After two quick attaches, "windowinit" can go out before the new tree has its place. A window should be able to change its tree while open, with the new skin's sizes, the focus on the control of the same name, and one "windowinit" after layout. First attaches must behave as before.

`AttachDialog` is written so that it can be called more than once. It compares the new root with the old one before deleting, and it reuses the window's layout if there is one. Beyond those two precautions, though, the function treats every attach as the first one in a fresh window. Four things go wrong when the window already shows a tree, and I want to fix them together because they are one use: changing the tree of an open window.

The first is the size. The function calls `resize` with `initSize` and only then `setMinimumSize` with `minInfo`, and it skips the second call when both values of `minInfo` are 0. `QWidget::resize` keeps to the minimum size in force, so on a later attach the new initial size is bounded by the old skin's minimum. If the new skin has no minimum, the old one is never taken away either.

Take a window of 900 by 700 with a minimum of 800 by 600, and a new tree with an initial size of 400 by 300 and no minimum. Today `resize(400, 300)` ends at 800 by 600, the minimum is left alone because both new values are 0, and the window can never be made smaller than the old skin allowed. With the change the limit goes to 0 by 0 first, `resize` reaches 400 by 300, and no skin minimum remains. Qt may still raise the size to what the new layout needs, as it does after a first attach.

A simpler-looking fix would be to set the new minimum before the resize in every case. I decide against it because it alters the first attach. A fresh 400 by 300 window with a minimum of 600 by 500 and an initial size of 800 by 600 would then be resized twice, and a window handling its size messages could notice. Lifting the old limit only when the manager already had a root leaves the first attach with exactly the calls it has now.

The lift applies to any minimum on the window, not just one from `minInfo`. That is deliberate, because a `QLayout` on a top-level window also derives a minimum from its contents, and the old tree's contents should not bound the new tree. Qt derives it again when the layout is next activated. If some other part of the program sets a minimum on the widget directly, a later attach drops it. I think that is unlikely, but it still has to be checked.

The second problem is attaching the same root again. The comparison saves the tree from deletion, but the code then calls `CreateWidget` and adds the result to the layout, while nothing takes out the widget from the first attach. The vertical layout then probably holds two widgets for one control, sharing the height. The control can remember only one of them, so the other becomes a stale copy.

For that case I keep the existing widget when it is still a child of this window, and call `NeedUpdate` on the root so that its stored state and skin texts are read again. The alternative is to delete the old widgets and build new ones, but that throws away focus and cursor position for no gain. When the widget is gone or sits in another window, for example after the manager was bound to a different one, the tree is built as it is today.

The third problem is the keyboard focus. Deleting the old tree takes the focused widget with it, so a user who was typing in an edit finds the focus gone even when the new skin has an edit of the same name. The control's name is the only identity that survives from one tree to the next, so I note it before the deletion and look it up afterwards. A focused control without a name gives nothing to look up, and the focus is then left as Qt leaves it.

Only a control of this manager counts as focused. `focusWidget` on the window can also name a widget inside a child window, whose controls belong to another manager, and the name of such a control would mean nothing in our tree. The same test guards the other end: if something in the new tree already has the focus when I come to restore it, I leave it there. A control that is disabled or hidden in the new skin is passed over too.

The focus is restored in the queued call, after the layouts are settled and before `SendNotify`. Doing it directly in `AttachDialog` would address widgets that are not shown yet in an open window. Doing it after the notification would override a "windowinit" receiver that picks its own focus, and the receiver should have the last word. On a first attach no name is kept, so nothing changes there.

The fourth problem is the order of the queued calls. When two attaches happen before the event loop runs, the first queued call notifies and the second returns on `windowInitSent`. In a visible window, Qt shows a widget newly added to a layout through a queued request. The first call therefore runs ahead of the second tree's show request, while that tree's root is still hidden and the layout gives it no space. The receiver is told that the window is ready and finds controls without their real sizes, which is what the comment on `ActivateLayouts` promises to avoid.

I give each attach a number and let its call run only while that number is the latest. For two attaches numbered 1 and 2, call 1 finds 2 in `attachNumber` and returns, and call 2 settles the layout and sends the one notification. Replacing `agent` would also drop the earlier call, but a receiver may attach a tree from inside "windowinit", and that would destroy the object whose queued call is still running. The flag in the shared state keeps its meaning. It is still set before the notification, so that an attach made by the receiver can clear it again.

One smaller point is the moment of deletion. Today `d_->root` still points at the old tree while its destructors run, and those may set off focus changes in the window. I empty the pointer first, so a lookup made during that time finds no root. `NeedUpdate` and the point lookup already accept a null root, as they have to before any attach.

Tests should pin down the size example above, including a later resize below the old minimum. They should attach the same root twice and check that the window's layout holds one item and the root keeps its widget, and attach two trees in a row in a shown window and expect a single "windowinit" from the second root with a non-empty position. For the focus, the cases are an edit present in both trees under the same name, one missing from the new tree, and a receiver that sets the focus itself. On the offscreen platform, `focusWidget` of the window is probably the more reliable check, since the window need not be active.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "toolkit/controls/container_ui.h"
@@ -26,15 +27,69 @@
 
 using namespace toolkit;
 
-// The Qt backend's part of a paint manager: the receiver of its queued "windowinit".
+// The Qt backend's part of a paint manager: the receiver of its queued "windowinit" and what an
+// attach leaves for that call.
 struct PaintManagerPrivate : toolkit::PaintManagerState
 {
     // Destroying this object drops a queued "windowinit" call that has not run yet.
     std::unique_ptr<QObject> agent = std::make_unique<QObject>();
+    // Number of the latest attach. The queued call of an earlier attach finds a number here that is
+    // not its own and leaves the work to the later call.
+    unsigned attachNumber = 0;
+    // Name of the control that had the keyboard focus in a replaced tree, kept until the queued
+    // call looks for it in the new tree; empty when there is none.
+    std::wstring focusName;
 };
 
 namespace {
 HINSTANCE g_instance = nullptr;
+
+// The control of the manager's tree that holds the window's keyboard focus. Null when the focus is
+// elsewhere, which includes a child window: its controls belong to another manager.
+CControlUI* FocusedControl(const CPaintManagerUI* manager, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    CControlUI* control = focused != nullptr ? ControlOfWidget(focused) : nullptr;
+    return control != nullptr && control->GetManager() == manager ? control : nullptr;
+}
+
+// Keeps the name of the focused control of a tree that is about to be replaced. When nothing in
+// the tree has the focus, a name kept by an attach whose queued call has not run yet stays.
+void RememberFocus(PaintManagerPrivate& d, const CPaintManagerUI* manager, const QWidget* window)
+{
+    if (const CControlUI* focused = FocusedControl(manager, window))
+        d.focusName = focused->GetName().Str();
+}
+
+// Gives the focus to the control that has the kept name in the new tree, unless a control of that
+// tree has the focus already.
+void RestoreFocus(PaintManagerPrivate& d, const CPaintManagerUI* manager, const QWidget* window)
+{
+    const std::wstring name = std::exchange(d.focusName, std::wstring());
+    if (name.empty() || FocusedControl(manager, window) != nullptr)
+        return;
+    CControlUI* control = manager->FindControl(name.c_str());
+    if (control != nullptr && control->IsEnabled() && control->IsVisible())
+        control->SetFocus();
+}
+
+// Builds the widgets of the tree and puts them into the window's layout, where the root fills the
+// client area.
+void ShowRoot(CControlUI* root, QWidget* window)
+{
+    // A later attach reuses the layout made by the first.
+    if (window->layout() == nullptr) {
+        auto* layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    QWidget* rootWidget = root->CreateWidget(window);
+    window->layout()->addWidget(rootWidget);
+    // Child windows, whenever they were created, stay above the tree.
+    for (QObject* child : window->children())
+        if (auto* native = dynamic_cast<NativeWindow*>(child))
+            native->raise();
+}
 
 // Lays out the whole tree now, outside in, instead of on the layout requests still queued.
 void ActivateLayouts(QWidget* top)
@@ -93,6 +148,9 @@
         record->manager = this;
 }
 
+// May be called again while the window is open. Another root replaces the tree: the old skin's size
+// limit goes with it, and the focus passes to the control of the same name. The same root keeps
+// its widgets. Either way one "windowinit" follows.
 bool CPaintManagerUI::AttachDialog(CControlUI* pControl)
 {
     auto record = registry::Find(d_->hwnd);
@@ -100,46 +158,59 @@
     // point the manager owns it and deletes it.
     if (pControl == nullptr || !record || !record->widget)
         return false;
+    const bool again = d_->root != nullptr;
+    const bool sameRoot = d_->root == pControl;
     // Attaching the same root again must not delete it, hence the comparison.
-    if (d_->root != nullptr && d_->root != pControl)
-        delete d_->root;
+    if (again && !sameRoot) {
+        // The focus is lost with the old widgets, so the name is taken while they still exist.
+        RememberFocus(*d_, this, record->widget);
+        // The manager has no root while the old tree is destroyed, so that nothing set off by the
+        // destruction finds a half-deleted tree through it.
+        delete std::exchange(d_->root, nullptr);
+    }
     d_->root = pControl;
     SetManagerOfTree(pControl, this, nullptr);
     QWidget* window = record->widget;
-    // A second attach reuses the layout made by the first.
-    if (window->layout() == nullptr) {
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    QWidget* rootWidget = pControl->CreateWidget(window);
-    window->layout()->addWidget(rootWidget);
-    // Child windows created later stay above the tree.
-    for (QObject* child : window->children())
-        if (auto* native = dynamic_cast<NativeWindow*>(child))
-            native->raise();
+    // The same root keeps the widgets it has in this window; building them again would put a
+    // second copy of the tree into the layout.
+    QWidget* shown = sameRoot ? pControl->GetWidget() : nullptr;
+    if (shown != nullptr && shown->parentWidget() == window)
+        pControl->NeedUpdate();
+    else
+        ShowRoot(pControl, window);
+    // A later attach first lifts the limit left by the one before: resize() below would keep to
+    // it, and a skin without a minimum would never replace it.
+    if (again)
+        window->setMinimumSize(0, 0);
     // The initial size needs both values, while one is enough for the minimum below: 400 by 0
     // limits only the width.
     if (d_->initSize.cx > 0 && d_->initSize.cy > 0)
         window->resize(d_->initSize.cx, d_->initSize.cy);
     if (d_->minInfo.cx > 0 || d_->minInfo.cy > 0)
         window->setMinimumSize(d_->minInfo.cx, d_->minInfo.cy);
-    // Two attaches before the event loop runs queue two calls: the first sets the flag and
-    // notifies, the second sees the flag and returns.
+    // Two attaches before the event loop runs queue two calls, and only the later one notifies: in
+    // a visible window Qt shows the new root through a queued request of its own, and the earlier
+    // call would run ahead of the one for the later tree.
     d_->windowInitSent = false;
+    const unsigned number = ++d_->attachNumber;
     HWND hwnd = d_->hwnd;
     QMetaObject::invokeMethod(
         d_->agent.get(),
-        [this, hwnd] {
-            // The window or the tree may be gone by the time the queued call runs.
-            if (d_->windowInitSent || d_->root == nullptr || !IsWindow(hwnd))
+        [this, hwnd, number] {
+            // By the time the queued call runs, another attach may have followed, or the window or
+            // the tree may be gone.
+            if (number != d_->attachNumber || d_->root == nullptr || !IsWindow(hwnd))
                 return;
             // Layouts are settled first, so that the receiver of the notification finds controls
             // with their real sizes.
-            if (auto r = registry::Find(hwnd); r && r->widget)
+            if (auto r = registry::Find(hwnd); r && r->widget) {
                 ActivateLayouts(r->widget);
-            // Set before the notification, because its receiver may run a nested event loop that
-            // reaches the other queued call.
+                // Before the notification, so that a receiver that sets the focus itself has the
+                // last word.
+                RestoreFocus(*d_, this, r->widget);
+            }
+            // Set before the notification, because its receiver may attach another tree, which
+            // clears the flag again for its own "windowinit".
             d_->windowInitSent = true;
             SendNotify(d_->root, DUI_MSGTYPE_WINDOWINIT);
         },
